Control positions are relative to the parent panel. The conversion to the window's client area is written out separately where a control is placed, where its middle is found for the reachability check, and where a later control might cover it. If these copies drift apart, a control could be drawn in one place and judged reachable in another. Have the conversion stated once, with unchanged behaviour.

A control's `left` and `top` are relative to its panel when `parent` is not 0, so any code that needs client coordinates must add the panel's own offset. `PlaceControl` does this before calling `SetWindowPos`. `Reachable` does it twice: once for the control being asked about, and once for each later control that might cover it, under the names `ul` and `ut`. It is the same rule three times, and nothing ties the copies together. If one changed alone, the placement on screen and the answer about reachability would disagree.

I want one function that takes the window record and a `UiControlState` and returns the rectangle in logical client pixels. `UiRect` already exists with integer edges and suits this, because the covering test needs all four edges while the other two uses need only the top-left corner. A private member of `Win32Ui` would need a declaration in its header. A free function beside the other local helpers needs none, since `Win32Window` is a plain struct whose `controls` map is open to it.

The three copies do not treat a missing or disabled panel alike, and that difference has to survive. `Reachable` returns false for the control itself when its panel is absent or disabled, whereas the covering test and `PlaceControl` simply add no offset when the panel is absent. So the helper takes the lenient rule, and the strict check stays in `Reachable`, ahead of the geometry. Folding that check into the helper would make it answer two questions and would burden placement with a condition it does not have today.

Take a button at 20, 30 with size 100 by 24 inside an enabled panel at 10, 40. The present lines give `left` 30 and `top` 70 in both functions, and a middle of 80, 82. The helper returns the rectangle 30, 70, 130, 94, which leads to the same middle, and at 144 dpi `PlaceControl` still passes 45 and 105 as the position. Now suppose a later, visible progress bar without a parent lies at 0, 60 and is 200 by 30. Today the test compares 80 with 0 and 200, and 82 with 60 and 90, and returns false. With the rectangle 0, 60, 200, 90 the comparisons are the same, and the right and bottom edges stay exclusive, so a bar of zero width still covers nothing.

One temptation to resist is scaling the right and bottom edges in `PlaceControl` and subtracting. `S` rounds each value, so that could change a control's size by a pixel at some scales. The width and height therefore keep being scaled directly from `c.st`, and only the position comes from the rectangle. A test should pin down the window position of a panel's child at a scale other than 96 dpi, a child that becomes unreachable when its panel is disabled, and a covering control whose right edge falls exactly on the middle of the one below.

@@ -40,6 +40,20 @@
     else
         ::AdjustWindowRectEx(&r, style, FALSE, ex);
     return r;
+}
+
+// A control's rectangle in the client area, in logical pixels. A panel's children are placed
+// relative to it; a parent that is not there adds nothing.
+UiRect RectInClient(const Win32Window& window, const UiControlState& st) {
+    int left = st.left, top = st.top;
+    if (st.parent != 0) {
+        const auto it = window.controls.find(st.parent);
+        if (it != window.controls.end()) {
+            left += it->second.st.left;
+            top += it->second.st.top;
+        }
+    }
+    return UiRect{left, top, left + st.width, top + st.height};
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
@@ -166,30 +180,21 @@
     if (it == window_.controls.end()) return false;
     const UiControlState& st = it->second.st;
     if (!st.enabled || !ShownOnScreen(st)) return false;
-    // The middle of the control, in the client area.
-    int left = st.left, top = st.top;
     if (st.parent != 0) {
         const auto p = window_.controls.find(st.parent);
         if (p == window_.controls.end() || !p->second.st.enabled) return false;
-        left += p->second.st.left;
-        top += p->second.st.top;
-    }
-    const int cx = left + st.width / 2, cy = top + st.height / 2;
+    }
+    // The middle of the control, in the client area.
+    const UiRect rect = RectInClient(window_, st);
+    const int cx = rect.left + st.width / 2, cy = rect.top + st.height / 2;
     if (cx < 0 || cy < 0 || cx >= window_.clientWidth || cy >= window_.clientHeight) return false;
     // Later controls lie on top. Labels and buttons are small and let what lies below show; lists,
     // bars, pictures and panels hide it.
     for (auto u = std::next(it); u != window_.controls.end(); ++u) {
         const UiControlState& up = u->second.st;
         if (up.kind == UiKind::Label || up.kind == UiKind::Button || up.id == st.parent || !ShownOnScreen(up)) continue;
-        int ul = up.left, ut = up.top;
-        if (up.parent != 0) {
-            const auto p = window_.controls.find(up.parent);
-            if (p != window_.controls.end()) {
-                ul += p->second.st.left;
-                ut += p->second.st.top;
-            }
-        }
-        if (cx >= ul && cx < ul + up.width && cy >= ut && cy < ut + up.height) return false;
+        const UiRect over = RectInClient(window_, up);
+        if (cx >= over.left && cx < over.right && cy >= over.top && cy < over.bottom) return false;
     }
     return true;
 }
@@ -224,14 +229,7 @@
 }
 
 void Win32Ui::PlaceControl(Win32Window::Control& c) {
-    int left = c.st.left, top = c.st.top;
-    if (c.st.parent != 0) {
-        const auto it = window_.controls.find(c.st.parent);
-        if (it != window_.controls.end()) {
-            left += it->second.st.left;
-            top += it->second.st.top;
-        }
-    }
+    const UiRect rect = RectInClient(window_, c.st);
     int w = window_.S(c.st.width), h = window_.S(c.st.height);
     // A label's text, drawn in the scaled font, may come out a pixel wider than the scaled width.
     if (c.st.kind == UiKind::Label) w += window_.S(2);
@@ -240,7 +238,7 @@
         c.dropItemHeight = c.st.itemHeight > 0 ? MeasuredItemHeight(c.st, 0) : 16;
         h = window_.S(c.st.height) + window_.S(c.dropItemHeight) * 6;
     }
-    ::SetWindowPos(c.hwnd, nullptr, window_.S(left), window_.S(top), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(c.hwnd, nullptr, window_.S(rect.left), window_.S(rect.top), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     if (c.st.kind == UiKind::ComboBox && c.st.itemHeight > 0) {
         ::SendMessageW(c.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), window_.S(c.st.itemHeight));
         ::SendMessageW(c.hwnd, CB_SETITEMHEIGHT, 0, window_.S(c.dropItemHeight));
